Desktop notices stop for good when the session bus goes away after it was reached once, for example because it restarts. `post` goes on returning true, yet nothing is shown, so an operator never hears of a failed drive. When a notice is raised and the bus turns out to be lost, the bus should be reached again in the background. That notice and the few after it should wait and be shown once the bus is back. If the bus does not return within a short while, `post` should return false. The window must not be held up, and a destroyed `DesktopNotices` must not leave a connection behind.

The state of the connection is written once by the connecting thread, as `Connected` or `NoBus`, and after that `post` and `flush` take it at face value. `post` calls `startConnecting` only for `NotTried`, so a connection that was good once counts as good for the rest of the program's life. `send` ends in `bus.send(m)` and ignores the result, so a dead connection leaves no trace.

Take a bus that was reached at start-up and has since restarted, and a notice that a port failed. Under the present lines the state is still `Connected`, `post` goes into that case, `send` hands the message to a closed connection, and `post` returns true. The caller is told that the notice is on its way, although it is gone. Every later notice ends the same way.

The cheapest reliable check is `isConnected()` on the named connection, made at the moment a notice is about to go out. I prefer it to the return value of `bus.send`, because that value says that the message was queued, which is probably still possible just after the other end has gone. Listening for a disconnect signal would need a receiver object and more state in the class, and nothing needs to know of the loss before there is a notice to send.

When the check fails in `post` or in `flush`, I call `startConnecting` again. Since `started_` is already true by then, it also tells the function that this is a second connection. Qt keeps a connection registered under its name until `disconnectFromBus` is called, and asking for the same name again would probably hand back the dead one. So the old connection is closed first, and the name in `connectionName_` can be used again.

A single new try is not enough, because a restarting bus refuses connections for a moment, and the state would then become `NoBus`, which is final. After a loss the thread therefore tries up to ten times with one second between tries. The first connection keeps its single try, so a machine without a bus still learns that at once. The pauses are spent on the connecting thread, as a slow bus already is, so the window's thread does not wait.

The address needs one small exception. Without `DBUS_SESSION_BUS_ADDRESS` the code falls back to the `bus` socket under `XDG_RUNTIME_DIR`, but only if that file exists. During a restart the file may be missing briefly, and this would end in `NoBus` before the first new try. After a loss I skip the existence test and let the repeated tries decide. The first connection still requires the file.

With the new lines, the port failure from the example finds `reachesBus` false, the state goes to `Connecting`, and the notice is kept while `post` returns true. If the bus answers at the third try, about two seconds later, the state becomes `Connected` and the next `flush` sends the notice. The window calls `flush` at its ticks, so no further notice is needed to release it. If all ten tries fail, the state is `NoBus`, `flush` clears what waited, and `post` returns false from then on.

The bus can also disappear in the middle of a flush. `send` therefore looks at the connection after sending and keeps the notice if the bus is gone. Because `flush` works on a swapped-out vector, the notices that fail go back into `waiting_` in their order, and the next `flush` or `post` starts the new connection. In a rare case the old bus took a notice just before it went, and that notice is shown twice. For a failed drive that is better than not at all.

Keeping a notice now happens in three situations, so I move the bounded insertion into one helper, with the same limit, `kKeptWhileConnecting`, and the same rule that the oldest goes. I considered having `post` always keep the notice and then flush, which would be shorter. But with eight notices waiting and the bus just reached, a ninth would push out the oldest, whereas today `flush` sends all eight and the ninth follows. So `post` still flushes first, then sends if the state is still `Connected` and keeps the notice otherwise.

Repeated tries make the destructor matter more. Today it leaves a connection in progress to its thread, and if that connection succeeds afterwards, nobody closes it. With up to ten tries the thread could also go on for several seconds on behalf of an object that no longer exists. The destructor now exchanges the state for `NoBus`, and the thread stops retrying once the state is no longer `Connecting`.

At the end the thread sets its result with `compare_exchange_strong` instead of a plain store. If the object was destroyed in the meantime, the exchange fails and the thread closes the connection itself. If the thread finishes first, the destructor reads `Connected` or `NoBus` and closes the connection, as it does now. Exactly one side is responsible in either order, and no lock is needed.

A test with a bus of its own should pin the main path: post a notice, stop the bus, wait until the connection has dropped, and post another. `post` should return true and `connecting()` should be true. After the bus is started again at the same address, calling `flush` should deliver the second notice. Another test should leave the bus stopped and expect `post` to return false once the tries are used up. It is also worth checking that an address that never worked still gives up after one try, and that an object destroyed while it is reconnecting leaves no client on the restarted bus.

@@ -13,6 +13,21 @@
 
 namespace {
 std::atomic<int> instances{0};  // each object's connection has a name of its own
+
+// A bus that was lost may be restarting: it is tried this many times, with a pause between.
+constexpr int kTriesAfterLoss = 10;
+constexpr unsigned long kSecondsBetweenTries = 1;
+
+// Whether the connection of this name still reaches its bus.
+bool reachesBus(const QString& connectionName) {
+    return QDBusConnection(connectionName).isConnected();
+}
+
+// Keeps a notice until the bus is reached; beyond the few kept, the oldest goes.
+void keep(std::vector<FloorNotice>& waiting, const FloorNotice& notice) {
+    if (waiting.size() >= DesktopNotices::kKeptWhileConnecting) waiting.erase(waiting.begin());
+    waiting.push_back(notice);
+}
 }  // namespace
 
 DesktopNotices::DesktopNotices() : DesktopNotices(QString()) {}
@@ -23,12 +38,16 @@
       state_(std::make_shared<std::atomic<int>>(NotTried)) {}
 
 DesktopNotices::~DesktopNotices() {
-    // A connection still being made is left to its thread.
-    const int s = state_->load();
+    // A connection still being made is left to its thread, which finds the state changed and
+    // closes it.
+    const int s = state_->exchange(NoBus);
     if (started_ && s != Connecting) QDBusConnection::disconnectFromBus(connectionName_);
 }
 
 void DesktopNotices::startConnecting() {
+    const bool again = started_;  // the bus was reached before and is lost
+    // The lost connection holds its name until it is closed.
+    if (again) QDBusConnection::disconnectFromBus(connectionName_);
     QString address = address_;
     if (address.isEmpty()) {
         // The session bus named by the session, or the user's own bus socket; never a bus
@@ -37,7 +56,8 @@
         if (address.isEmpty()) {
             const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
             const QString socket = QDir(runtime).filePath(QStringLiteral("bus"));
-            if (!runtime.isEmpty() && QFileInfo(socket).exists())
+            // While a lost bus restarts, its socket may be missing for a moment.
+            if (!runtime.isEmpty() && (again || QFileInfo(socket).exists()))
                 address = QStringLiteral("unix:path=") + socket;
         }
     }
@@ -48,24 +68,39 @@
     state_->store(Connecting);
     started_ = true;
     // A bus that takes long to answer holds up only this thread.
-    QThread* t = QThread::create([state = state_, address, name = connectionName_] {
-        const bool up = QDBusConnection::connectToBus(address, name).isConnected();
-        state->store(up ? Connected : NoBus);
+    const int tries = again ? kTriesAfterLoss : 1;
+    QThread* t = QThread::create([state = state_, address, name = connectionName_, tries] {
+        bool up = QDBusConnection::connectToBus(address, name).isConnected();
+        for (int i = 1; i < tries && !up && state->load() == Connecting; ++i) {
+            // A failed connection holds its name too.
+            QDBusConnection::disconnectFromBus(name);
+            QThread::sleep(kSecondsBetweenTries);
+            up = QDBusConnection::connectToBus(address, name).isConnected();
+        }
+        // Where the object went meanwhile, nobody else closes the connection.
+        int expected = Connecting;
+        if (!state->compare_exchange_strong(expected, up ? Connected : NoBus))
+            QDBusConnection::disconnectFromBus(name);
     });
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     t->start();
 }
 
 bool DesktopNotices::post(const FloorNotice& notice) {
-    if (state_->load() == NotTried) startConnecting();
+    const int s = state_->load();
+    // A bus lost since the last notice is reached again; this notice waits for it.
+    if (s == NotTried || (s == Connected && !reachesBus(connectionName_))) startConnecting();
     switch (state_->load()) {
         case Connected:
             flush();
-            send(notice);
+            // The flush may have found the bus lost.
+            if (state_->load() == Connected)
+                send(notice);
+            else
+                keep(waiting_, notice);
             return true;
         case Connecting:
-            if (waiting_.size() >= kKeptWhileConnecting) waiting_.erase(waiting_.begin());
-            waiting_.push_back(notice);
+            keep(waiting_, notice);
             return true;
         default:
             waiting_.clear();
@@ -77,6 +112,10 @@
     if (waiting_.empty()) return;
     if (state_->load() == NoBus) waiting_.clear();
     if (state_->load() != Connected) return;
+    if (!reachesBus(connectionName_)) {
+        startConnecting();
+        return;
+    }
     std::vector<FloorNotice> waiting;
     waiting.swap(waiting_);
     for (const FloorNotice& n : waiting)
@@ -99,6 +138,9 @@
       << hints << static_cast<int>(-1);
     // Sent, not called: the answer (an id, or an error) is never waited for.
     bus.send(m);
+    // A bus that is gone by now has probably not taken it: the notice waits for the next
+    // connection.
+    if (!bus.isConnected()) keep(waiting_, notice);
 }
 
 }  // namespace mx40d::ui
